Loading string resources stops at the first mistake. A translator with several bad escapes, a child without a name and a composite with unknown keys learns about them one start at a time. When a folder's file or a composite fails, whatever came before it also stays in the table, which is then half updated.

A failed load should list the problems of all the folder's files together, one per line, including each bad escape within a text. The composites step should do the same for its missing keys. A step that fails should store nothing. A lone problem should keep its present message and exception type.

The loader treats every mistake as the end of the work. In the folder step, each file goes through `Store(ParseResource(ReadFile(file), file.string()))` in turn, so the first file that throws hides whatever is wrong in the files behind it. The same happens one level down, where a child without a "name" attribute throws at once, and so does a text with a bad escape. The people who repair these files work on many texts at a time, so one message per start is a slow way to find the mistakes.

The second half of the problem is what a failure leaves behind. The present comments admit it: if a file throws, "the files before it are already stored", and if a composite throws, "those before it stay stored". A lookup after a caught failure can then meet a mixture of new and old texts. Both halves have the same cause, because checking and storing alternate. If I finish checking before I store, I get the full report and an untouched table from the same step.

I want a small collector, `ProblemList`, which joins messages with a separator given at construction. The folder, resource and composite levels use a line break, because each of their problems already begins with a file name. The decoder uses "; ", because its message becomes the tail of one such line. The list holds only text and throws nothing itself, since the decoder has to throw `std::invalid_argument` and the others `std::runtime_error`.

The most important compatibility point is the message. With one problem, the joined text is exactly that problem, so the exception reads as it does today. With several, the text begins with the message that is thrown today, because problems are added in the order in which the present code would meet them. I decide against a heading such as a count of problems. It would change the single case or need a special rule, and it would appear again in the middle of the report when the folder step joins the messages of several files.

A snapshot of the map that is restored on failure would be the shorter way to an untouched table. It does nothing for the report, though, and lookups from other threads could see the half-loaded state until the restore. Collecting entries first avoids both drawbacks. In the folder step the parsed entries go into one vector in file order, and a single `Store` call merges them, so a key that appears in two files still gets its value from the later file.

The folder step catches `std::runtime_error` around both reading and parsing. A file that cannot be read therefore becomes a line in the report like any other problem, and the files after it are still checked. A malformed XML file probably contributes just the parser's own error, as there is no reliable tree to examine after that. Other exceptions, such as running out of memory, pass straight through, which is right because they say nothing about the resources.

Inside one resource, an unnamed child or a badly escaped text is listed and skipped with `continue`. The entries vector is then incomplete, but that does no harm: the list is checked just before `return entries`, so an incomplete vector never reaches the caller. Code that calls `ParseResource` directly, as the content test does, gets the longer report in the same exception type.

The composites need more thought, because they build on each other. Today each result is written into `strings` before the next composite is built. I keep the file order but put results into a separate map, `results`, which is consulted before `strings`. A composite can still use one above it, and one that overrides a loaded text is still seen by those below. The results move into `strings` only when no problem was found, and the lock is held from the first lookup to the last write.

Continuing after a missing key brings the risk of false follow-up reports. Suppose `title` is "{{app}} {{ver}}", `about` below it is "{{title}}!", and neither `app` nor `ver` is loaded. The present code throws for `app` and says nothing of `ver`. A naive collector would list `app`, `ver` and then `title` as not loaded, although `title` is fine apart from its own references. I therefore remember the names of failed composites in `failed`, and a reference to one of them marks the referring composite as failed without a message. The report then has two lines, for `app` and `ver`, both naming `title`.

Two smaller cases follow from that. A composite may use the same unknown key twice, and repeating an identical line helps nobody, so the keys reported for each composite are kept in a set. A name may also occur twice in the file. When the later composite is sound, its name leaves `failed` and its result replaces the earlier one, which matches today's rule that the last one wins.

The decoder is where resuming needs a rule. After a bad escape I continue behind the backslash and the letter that follows it, treating the rest as plain text. Take the text a\qb\xZZ. Today it throws "unrecognized escape sequence \q at character 2". With the collector the scan goes on at "b", and the message becomes "unrecognized escape sequence \q at character 2; bad hexadecimal digit in escape at character 5". Resuming directly behind the letter also means that a backslash among supposed hexadecimal digits gets examined as an escape of its own.

Surrogates are the exception. A lone half is a complete escape of six characters, so the scan should resume after all six. For \uD800\uD800 the present code throws for character 1 alone, while the new code lists characters 1 and 7. For \uD800\u0041 it lists character 1 and accepts the second escape as an ordinary letter. If the second escape has bad digits, today's error points at that second escape, and I keep that. This also lets the separate checks for unpaired halves become one: whatever is still in the surrogate range after the attempt to pair is a problem.

Exactly the same inputs are accepted as before, since a problem is recorded in every place that throws today and nowhere else. The output for good texts is the same too, because the successful branches append the same characters. The `hex` helper has to return an optional value, as it can no longer leave by throwing, and each of its three uses must decide where to resume. A caller that shows the message on a single line may need a look, because it can now contain line breaks.

Tests should pin down the single-problem messages first, then the two decoder examples above. A folder with one good and two bad files should produce a line for each bad file and leave the key count as it was. A composites file with a missing key after a sound composite should leave that sound one unstored. The `title` and `about` pair should produce exactly two lines, and a repeated unknown key within one composite should produce one.

@@ -5,6 +5,9 @@
  * placeholders such as "%1$s" to "{0}", and FormatComposite fills those with arguments. Loading
  * takes the map's mutex exclusively and lookups share it. The language functions don't touch the
  * map; their override has a mutex of its own.
+ *
+ * A load reports its problems together: each step (a folder's files, then the composites) goes on
+ * past a problem where it can, then throws one exception listing what it found and stores nothing.
  */
 #include "framework/resources/StringResourceManager.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,9 +86,27 @@
 }
 
 // Offsets are bytes counted from 0; the message counts from 1.
-std::invalid_argument EscapeError(std::string_view what, size_t offset) {
-    return std::invalid_argument(std::string(what) + " at character " + std::to_string(offset + 1));
-}
+std::string EscapeProblem(std::string_view what, size_t offset) {
+    return std::string(what) + " at character " + std::to_string(offset + 1);
+}
+
+// Joins the problems found in one piece of work, in the order they were found, so that a single
+// exception can name them all. One problem alone reads just as it was added.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view between) : separator(between) {}
+
+    void Add(std::string_view problem) {
+        if (!joined.empty()) joined += separator;
+        joined += problem;
+    }
+    bool IsEmpty() const { return joined.empty(); }
+    const std::string& Text() const { return joined; }
+
+private:
+    std::string separator;
+    std::string joined;
+};
 
 int LineOf(std::string_view text, ptrdiff_t offset) {
     if (offset < 0) return 0;
@@ -173,8 +196,20 @@
         files.push_back(std::move(*f));
     }
     // Reading and parsing happen before Store takes the lock, so lookups wait only for the merge.
-    // If a file throws, the files before it are already stored.
-    for (const auto& file : files) Store(ParseResource(ReadFile(file), file.string()));
+    // Nothing is stored before all files are parsed; the files after a bad one are still checked.
+    std::vector<Entry> entries;
+    ProblemList problems("\n");
+    for (const auto& file : files) {
+        try {
+            for (Entry& e : ParseResource(ReadFile(file), file.string())) {
+                entries.push_back(std::move(e));
+            }
+        } catch (const std::runtime_error& bad) {
+            problems.Add(bad.what());
+        }
+    }
+    if (!problems.IsEmpty()) throw std::runtime_error(problems.Text());
+    Store(std::move(entries));
     // Tells whether files were found, not whether they held any entries; an empty but well-formed
     // file still ends the search in LoadStrings.
     return !files.empty();
@@ -193,12 +228,19 @@
     const std::string fileName = file->string();
     std::vector<Entry> composites = ParseResource(ReadFile(*file), fileName);
 
-    // Held over the whole expansion, which reads and writes the map by turns. If a composite
-    // throws, those before it stay stored.
+    // Results wait here until all composites are built, so a bad file leaves the map as it was.
+    std::map<std::string, std::string, std::less<>> results;
+    // Composites that lack a key, directly or through another composite.
+    std::set<std::string> failed;
+    ProblemList problems("\n");
+
+    // Held from the first lookup until the last result is stored.
     std::unique_lock lock(mutex);
-    // Expansion follows the file's order, and each result is stored before the next is built, so a
+    // Expansion follows the file's order, and references are looked up in the results first, so a
     // composite may refer to one above it.
     for (Entry& c : composites) {
+        std::set<std::string> unknown;  // keys already reported for this composite
+        bool sound = true;
         // References are "{{" + key + "}}", the key holding no "}".
         std::string built;
         // `pos` is the first character not yet copied. With app = "Rec", "{{app}} v2" has open 0
@@ -230,19 +272,33 @@
                 continue;
             }
             const std::string key = c.value.substr(open + 2, close - open - 2);
-            const auto it = strings.find(key);
-            // An unknown key stops the load here, whereas GetString only warns about one.
-            if (it == strings.end()) {
-                throw std::runtime_error(fileName + ":" + std::to_string(c.line) +
-                                         ": composite \"" + c.name + "\" refers to the key \"" +
-                                         key + "\", which is not loaded");
-            }
             built.append(c.value, pos, open - pos);
-            built += it->second;
             pos = close + 2;
-        }
-        strings[c.name] = std::move(built);
-    }
+            if (failed.contains(key)) {
+                sound = false;  // the missing key behind this is listed already
+            } else if (const auto result = results.find(key); result != results.end()) {
+                built += result->second;
+            } else if (const auto text = strings.find(key); text != strings.end()) {
+                built += text->second;
+            } else {
+                // An unknown key makes the load fail, whereas GetString only warns about one.
+                sound = false;
+                if (unknown.insert(key).second) {
+                    problems.Add(fileName + ":" + std::to_string(c.line) + ": composite \"" +
+                                 c.name + "\" refers to the key \"" + key +
+                                 "\", which is not loaded");
+                }
+            }
+        }
+        if (sound) {
+            failed.erase(c.name);
+            results[c.name] = std::move(built);
+        } else {
+            failed.insert(c.name);
+        }
+    }
+    if (!problems.IsEmpty()) throw std::runtime_error(problems.Text());
+    for (auto& [name, text] : results) strings[name] = std::move(text);
 }
 
 void StringResourceManager::ClearStrings() {
@@ -271,6 +327,8 @@
     if (!root) throw std::runtime_error(where(0) + "malformed XML: no root element");
 
     std::vector<Entry> entries;
+    // A bad child is listed and skipped, so that the children behind it are checked as well.
+    ProblemList problems("\n");
     for (const pugi::xml_node& child : root.children()) {
         ptrdiff_t offset = child.offset_debug();
         if (child.type() == pugi::node_pcdata) {
@@ -288,8 +346,9 @@
                                : child.type() == pugi::node_comment ? "comment"
                                : child.type() == pugi::node_pi      ? "processing instruction"
                                                                     : "text";
-            throw std::runtime_error(where(offset) + "a " + kind + " inside <" + root.name() +
-                                     "> has no \"name\" attribute");
+            problems.Add(where(offset) + "a " + kind + " inside <" + root.name() +
+                         "> has no \"name\" attribute");
+            continue;
         }
         Entry e;
         e.name = name.value();
@@ -303,10 +362,12 @@
         } catch (const std::invalid_argument& bad) {
             // Adds file, line and key to the decoder's message; the line is that of the element,
             // not of the escape within it.
-            throw std::runtime_error(where(offset) + "text \"" + e.name + "\": " + bad.what());
+            problems.Add(where(offset) + "text \"" + e.name + "\": " + bad.what());
+            continue;
         }
         entries.push_back(std::move(e));
     }
+    if (!problems.IsEmpty()) throw std::runtime_error(problems.Text());
     return entries;
 }
 
@@ -557,14 +618,23 @@
 std::string StringResourceManager::DecodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // After a bad escape the scan resumes behind the backslash and its letter, so that the text's
+    // other bad escapes are found too.
+    ProblemList problems("; ");
     // `escapeAt` is the offset of the backslash, so errors point at the start of the escape and
-    // not at the bad digit. The length is checked before any digit is read.
-    const auto hex = [&](size_t start, size_t count, size_t escapeAt) {
-        if (start + count > text.size())
-            throw EscapeError("truncated hexadecimal escape", escapeAt);
+    // not at the bad digit. The length is checked before any digit is read. An empty result means
+    // that the problem has been listed.
+    const auto hex = [&](size_t start, size_t count, size_t escapeAt) -> std::optional<uint32_t> {
+        if (start + count > text.size()) {
+            problems.Add(EscapeProblem("truncated hexadecimal escape", escapeAt));
+            return std::nullopt;
+        }
         uint32_t v = 0;
         for (size_t k = start; k < start + count; ++k) {
-            if (!IsHex(text[k])) throw EscapeError("bad hexadecimal digit in escape", escapeAt);
+            if (!IsHex(text[k])) {
+                problems.Add(EscapeProblem("bad hexadecimal digit in escape", escapeAt));
+                return std::nullopt;
+            }
             v = v * 16 + static_cast<uint32_t>(HexValue(text[k]));
         }
         return v;
@@ -579,7 +649,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) throw EscapeError("a backslash ends the text", i);
+        if (i + 1 >= text.size()) {
+            problems.Add(EscapeProblem("a backslash ends the text", i));
+            break;
+        }
         const char e = text[i + 1];
         // Each known escape moves i past itself and continues the while loop; only `default`
         // leaves the switch and reaches the octal and literal handling below.
@@ -619,36 +692,57 @@
             case 'x':
                 // The two digits name a code point, not a raw byte: \xE9 is written as the two
                 // bytes C3 A9, which keeps the output valid UTF-8.
-                AppendUtf8(out, hex(i + 2, 2, i));
-                i += 4;
+                if (const auto cp = hex(i + 2, 2, i)) {
+                    AppendUtf8(out, *cp);
+                    i += 4;
+                } else {
+                    i += 2;
+                }
                 continue;
             case 'u': {
-                uint32_t cp = hex(i + 2, 4, i);
+                const auto first = hex(i + 2, 4, i);
+                if (!first) {
+                    i += 2;
+                    continue;
+                }
+                uint32_t cp = *first;
                 size_t next = i + 6;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {  // a pair of \u escapes spells one character
-                    if (next + 1 < text.size() && text[next] == '\\' && text[next + 1] == 'u') {
-                        const uint32_t low = hex(next + 2, 4, next);
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            throw EscapeError("unpaired surrogate in \\u escape", i);
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                // A pair of \u escapes spells one character.
+                if (cp >= 0xD800 && cp <= 0xDBFF && next + 1 < text.size() && text[next] == '\\' &&
+                    text[next + 1] == 'u') {
+                    const auto low = hex(next + 2, 4, next);
+                    if (!low) {
+                        i = next + 2;
+                        continue;
+                    }
+                    if (*low >= 0xDC00 && *low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                         next += 6;
-                    } else {
-                        throw EscapeError("unpaired surrogate in \\u escape", i);
                     }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    throw EscapeError("unpaired surrogate in \\u escape", i);
                 }
-                AppendUtf8(out, cp);
+                // A half without its partner ends at `next`; an escape there is judged by itself.
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    problems.Add(EscapeProblem("unpaired surrogate in \\u escape", i));
+                } else {
+                    AppendUtf8(out, cp);
+                }
                 i = next;
                 continue;
             }
             case 'c': {  // control character: \cA is U+0001
-                if (i + 2 >= text.size()) throw EscapeError("truncated \\c escape", i);
+                if (i + 2 >= text.size()) {
+                    problems.Add(EscapeProblem("truncated \\c escape", i));
+                    i += 2;
+                    continue;
+                }
                 char l = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
                 // After upper-casing, the accepted range '@' to '_' maps to 0 through 0x1F, so \ca
                 // equals \cA and \c[ is the escape character 0x1B.
-                if (l < '@' || l > '_') throw EscapeError("bad control character in \\c escape", i);
+                if (l < '@' || l > '_') {
+                    problems.Add(EscapeProblem("bad control character in \\c escape", i));
+                    i += 2;
+                    continue;
+                }
                 out += static_cast<char>(l - '@');
                 i += 3;
                 continue;
@@ -672,7 +766,9 @@
         // Catches unknown letters, the underscore and the digits 8 and 9, so a mistyped escape
         // fails the load instead of showing up in a text.
         if (IsAsciiWordChar(e)) {
-            throw EscapeError(std::string("unrecognized escape sequence \\") + e, i);
+            problems.Add(EscapeProblem(std::string("unrecognized escape sequence \\") + e, i));
+            i += 2;
+            continue;
         }
         // Any other character stands for itself ("\\", "\"", "\'", "\@", a non-ASCII letter).
         const size_t len =
@@ -680,6 +776,7 @@
         out.append(text.substr(i + 1, len));
         i += 1 + len;
     }
+    if (!problems.IsEmpty()) throw std::invalid_argument(problems.Text());
     return out;
 }
 
